The download client in this benchmark does work of its own for each byte it receives. It copies the whole answer into user memory although nothing reads the contents, and it builds the request and expected header texts again for every attempt. On loopback this takes processor time from the server being measured and pulls the two throughput figures towards each other. Make receiving as cheap as possible for the client, equally for both servers. What is sent, when a download counts as complete, the retries and the printed lines must stay as they are.

The client exists only to keep a server busy and to count what arrives. In download, each pass of the receive loop calls recv with buf.data() and buf.size(), adds n to got, and then overwrites the same buffer on the next pass. No line of the loop looks at a received byte. The only thing the client uses is the return value of recv, so the copy from the kernel into buf is wasted work.

That waste grows with the amount of data transferred. The comment beside head gives the figures for the 8 MiB file: a header of 35 characters and 8388608 file bytes, so 8388643 bytes in all. Every one of them is copied once into buf. With 32 parallel clients and 4 rounds, as an example, that makes 128 downloads and 1073746304 bytes copied for the update server's answers, and slightly more than 1 GiB again for http.server.

On loopback the client and the server share one machine, so these copies compete with the server for cores and memory bandwidth. The client's cost per byte is the same for both servers, which means it adds a similar amount to both wall times. A constant added to both sides pulls the ratio towards 1 and hides part of the difference that the benchmark is meant to show.

There is a second, much smaller cost in the same function. Each call builds the request from name, then builds head with std::to_string and several concatenations, although the values are identical for every download of a run. The HTTP case builds head as well and never uses it, because the comparison with whole is guarded by !http. The retry loop in run calls download again after each short attempt, so the strings are also rebuilt on every retry.

For the copy, the remedy is the MSG_TRUNC flag on recv. On Linux, a TCP socket read with this flag removes the bytes from the receive queue, opens the window again and returns the count, but discards the data instead of copying it out. This is exactly what the loop needs, because n keeps its meaning. The flag has this meaning for TCP on Linux only, and the benchmark already depends on Linux, since it takes the server's processor time from /proc.

A larger receive buffer would be the obvious smaller step, but it only reduces the number of calls and leaves every byte copied. MSG_WAITALL has the same limit and adds a risk: a request for a full 256 KiB near the end of the update server's answer would wait for bytes that never come, while the server waits for EndTransfer. Discarding removes the cost itself and leaves the loop's structure alone.

With the data discarded, the buffer has no purpose, so I pass a null pointer and remove the vector that each thread allocates and fills with zeros. I keep 256 KiB as the most that one call may take. The 8388643-byte answer therefore still needs at least 33 calls, as it does now, and the way the client paces its reads stays close to the present one. Both the main loop and the loop that waits for the server to close go through one small helper, discardSome, so that the flag and its explanation stand in one place.

For the strings, I gather what all downloads of a run have in common in a small struct named Job: the port, the request, the exact answer length and the file size. One function fills it for the update server and another for http.server. main builds each Job once and uses it for both the warm-up and the measured run, so no text is assembled between connecting and sending. This also replaces the http flag, which otherwise travels through run into download only to select the request text and to guard the comparison with whole.

The two servers end an answer differently, and that must survive. The update server's answer is complete at an exact count, after which the client sends EndTransfer. The HTTP/1.0 answer ends when the server closes the connection. I express this with whole: it holds the exact length for the update server and 0 for http.server. After a successful recv, got is at least 1, so the comparison with 0 can never be true, and the HTTP loop runs until recv returns 0 or an error, as it does today.

A small input shows that the counting is the same. For a 10-byte file named a.bin, the present code builds the request GetFile=a.bin# and the header file#a.bin#10#, which is 14 characters, so whole is 24. It copies 24 bytes into buf, sees got equal to 24 and sends EndTransfer. With a prepared Job, the request and the 24 are the same, got reaches 24 in the same way, and the only difference is that no byte is written to user memory.

For the same file over HTTP, the request is GET /a.bin HTTP/1.0 followed by two line ends, both now and afterwards. The present code also computes the 24 and then ignores it, whereas the new Job leaves whole at 0. In both cases got ends as the length of the response headers plus 10, and run accepts it because it is at least the file size.

Failures also keep their present course. A refused connection still gives -1, a failed send still closes the socket and gives -1, and a connection that breaks halfway still leaves got below the file size, so run tries again. run still makes up to 1000 attempts with 2 ms between them, and its comparisons use the file size from the Job. If a system did not honour the flag, recv would fail on the null pointer and the run would report failed downloads, not plausible but wrong figures.

The comment at the top of the source mentions a 256 KiB receive buffer and has to say instead that the bytes are discarded in the kernel. Absolute throughput may well rise for both servers, so new figures should not be set beside those from an earlier build of the benchmark. The server's processor time per MiB is taken from the server's own process, so I expect it to move less, although this still has to be measured.

A check should pin down the byte counts, because a mistake there would stall the update server's side or accept short answers. Running with a small file and one client, then with several clients and rounds, should give no failed downloads, and the reported MiB should equal the number of downloads times the answer length. For the update server and the 8 MiB file, that length is 8388643 bytes. Watching the client's system calls would also confirm that EndTransfer is still sent once per complete download.

@@ -1,8 +1,9 @@
 // Downloads one file N times in parallel, R rounds, from UpdServer ("GetFile=NAME#", the
 // "file#" header, the bytes, "EndTransfer") and from `python3 -m http.server` serving the
 // same file (HTTP/1.0 GET), with the same client: one thread per parallel download, blocking
-// sockets, a 256 KiB receive buffer. Prints each server's throughput, its CPU time per MiB
-// sent (from /proc), and the ratio UpdServer / http.server.
+// sockets, the received bytes counted and discarded in the kernel, so that the client takes as
+// little as possible of the machine it shares with the server. Prints each server's throughput,
+// its CPU time per MiB sent (from /proc), and the ratio UpdServer / http.server.
 //
 // UpdServer takes at most 4 connections per source address, so the client threads connect
 // from 127.0.0.1, 127.0.0.2, ... four to an address (the same for both servers); a
@@ -79,33 +80,74 @@
     return true;
 }
 
-// One download: the bytes of the answer (header included), or -1.
-long long download(int index, quint16 port, bool http, const std::string& name,
-                   std::uint64_t fileSize, std::vector<char>& buf)
-{
-    const int fd = connectFrom(index, port);
-    if (fd < 0)
-        return -1;
-    if (!sendAll(fd, http ? "GET /" + name + " HTTP/1.0\r\n\r\n" : "GetFile=" + name + "#")) {
-        ::close(fd);
-        return -1;
-    }
+// What all downloads from one server have in common. It is prepared once, so that no download
+// spends time on building strings.
+struct Job {
+    quint16 port = 0;
+    // The complete text sent after connecting.
+    std::string request;
+    // The exact length of the answer, header included, after which the client has to send
+    // "EndTransfer"; 0 when the answer ends with the server closing the connection.
+    std::uint64_t whole = 0;
+    // An answer with fewer bytes than this is incomplete.
+    std::uint64_t fileSize = 0;
+};
+
+Job updDownloadJob(quint16 port, const std::string& name, std::uint64_t fileSize)
+{
+    Job job;
+    job.port = port;
+    job.request = "GetFile=" + name + "#";
     // The exact UpdServer header expected before the bytes. For the 8 MiB file it is 35
     // characters, so the answer is complete at 35 + 8388608 = 8388643 bytes.
     const std::string head = "file#" + name + "#" + std::to_string(fileSize) + "#";
-    const std::uint64_t whole = head.size() + fileSize;
+    job.whole = head.size() + fileSize;
+    job.fileSize = fileSize;
+    return job;
+}
+
+Job httpDownloadJob(quint16 port, const std::string& name, std::uint64_t fileSize)
+{
+    Job job;
+    job.port = port;
+    job.request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+    job.fileSize = fileSize;
+    return job;
+}
+
+// The most that one recv call takes off the connection.
+constexpr std::size_t kDiscardBytes = 256 * 1024;
+
+// Receives like recv and returns what it returns, but drops the bytes: on a Linux TCP socket
+// MSG_TRUNC takes them off the queue without copying them, so no buffer is needed.
+ssize_t discardSome(int fd)
+{
+    return ::recv(fd, nullptr, kDiscardBytes, MSG_TRUNC);
+}
+
+// One download: the bytes of the answer (header included), or -1.
+long long download(int index, const Job& job)
+{
+    const int fd = connectFrom(index, job.port);
+    if (fd < 0)
+        return -1;
+    if (!sendAll(fd, job.request)) {
+        ::close(fd);
+        return -1;
+    }
     long long got = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        const ssize_t n = discardSome(fd);
         if (n <= 0)
             break;
         got += n;
-        // UpdServer's answer ends only when that exact count has arrived. The HTTP/1.0 answer ends
-        // when the server closes, so recv returns 0. Its count includes the HTTP response headers.
-        if (!http && std::uint64_t(got) == whole) {
+        // UpdServer's answer ends only when its exact count has arrived. The HTTP/1.0 answer ends
+        // when the server closes, so recv returns 0; its whole is 0, which got never equals here.
+        // Its count includes the HTTP response headers.
+        if (std::uint64_t(got) == job.whole) {
             sendAll(fd, "EndTransfer");
             // The server closes once the marker is in; wait for it.
-            while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
+            while (discardSome(fd) > 0) {
             }
             break;
         }
@@ -139,8 +181,7 @@
     long long failures = 0, retries = 0;
 };
 
-Result run(qint64 pid, quint16 port, bool http, const std::string& name, std::uint64_t fileSize,
-           int parallel, int rounds)
+Result run(qint64 pid, const Job& job, int parallel, int rounds)
 {
     // Counters shared by all client threads, so they are atomic.
     std::atomic<long long> bytes{0}, failures{0}, retries{0};
@@ -149,19 +190,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < parallel; ++t)
         threads.emplace_back([&, t] {
-            std::vector<char> buf(256 * 1024);
+            const long long fileSize = (long long)job.fileSize;
             for (int r = 0; r < rounds; ++r) {
                 long long got = -1;
                 // Retries a refused connection or a short download up to 1000 times, 2 ms apart,
                 // counting each retry. A round fails only when every attempt fell short.
-                for (int attempt = 0; attempt < 1000 && got < (long long)fileSize; ++attempt) {
+                for (int attempt = 0; attempt < 1000 && got < fileSize; ++attempt) {
                     if (attempt > 0) {
                         ++retries;
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
-                    got = download(t, port, http, name, fileSize, buf);
+                    got = download(t, job);
                 }
-                if (got < (long long)fileSize)
+                if (got < fileSize)
                     ++failures;
                 else
                     bytes += got;
@@ -259,12 +300,14 @@
     }
     std::printf("%d parallel downloads x %d rounds of a %llu MiB file on loopback\n", parallel,
                 rounds, (unsigned long long)(size >> 20));
+    const Job updJob = updDownloadJob(updPort, name, size);
+    const Job httpJob = httpDownloadJob(httpPort, name, size);
     // Warm the page cache and both servers once.
-    run(upd.processId(), updPort, false, name, size, 1, 1);
-    run(http.processId(), httpPort, true, name, size, 1, 1);
+    run(upd.processId(), updJob, 1, 1);
+    run(http.processId(), httpJob, 1, 1);
     // The two measured runs go one after the other, so the servers never compete for the machine.
-    const Result u = run(upd.processId(), updPort, false, name, size, parallel, rounds);
-    const Result h = run(http.processId(), httpPort, true, name, size, parallel, rounds);
+    const Result u = run(upd.processId(), updJob, parallel, rounds);
+    const Result h = run(http.processId(), httpJob, parallel, rounds);
     print("UpdServer", u);
     print("http.server", h);
     // A ratio above 1 means UpdServer delivered more MiB per second.
